When a test that bounds heap allocations fails, the tally says only that an operation allocated too much, not where. Let a developer set the bound from the environment, without rebuilding: ALLOCATION_COUNTER_MAX_COUNT for the number of allocations and ALLOCATION_COUNTER_MAX_BYTES for the bytes asked for. The first allocation that takes an open CountAllocations scope past either limit should print a line on stderr and abort the program there, so that a debugger or core dump shows the call stack. A value that is not a whole number should abort with a message. With neither variable set, counting stays as it is.

Count adds one to `m_tally.count` and adds `size` to `m_tally.bytes` for each open scope, from `t_innermost` outward through `m_outer`. That is enough for a test to say that an operation allocated too much. It is not enough to say which allocation was the surplus one, because the tally is two sums and keeps nothing about the individual calls. By the time a test reads `Tally()`, the stack that made the extra allocation is gone.

The moment that matters is inside Count, while the offending call to operator new is still on the stack. If the program aborts there, a debugger or a core dump gives the whole call chain for free. So I want a limit that Count compares with the tally it has just updated, and a stop on the first allocation that goes past it.

The limit has to come from somewhere. A constructor argument or a setter on CountAllocations would need a change to the class declaration, and it would also mean that a developer edits and rebuilds the test to investigate it. An environment variable suits the situation better: the failing program is already built, and the person at the terminal knows the bound that the test checks. Tests can bound either field of AllocationTally, so I provide one variable for each, ALLOCATION_COUNTER_MAX_COUNT and ALLOCATION_COUNTER_MAX_BYTES.

I define both as the most that is allowed, not as the number of the allocation to stop at. The developer can then copy the bound from a "no more than" check unchanged. Suppose a test allows 10 allocations and the operation makes 11. Today the scope ends with a count of 11, and that is all anyone learns. With ALLOCATION_COUNTER_MAX_COUNT=10, the first ten calls pass, because 10 > 10 is false, and the eleventh makes the count 11 and aborts inside that very call. A limit of 0 is useful too, since it stops at the first allocation in code that should make none.

The byte limit works the same way. Take ALLOCATION_COUNTER_MAX_BYTES=64 and requests of 40, 24 and 8 bytes. The tally reads 40 and then 64, both within the limit, and the third request brings it to 72. At present Count simply records 3 allocations and 72 bytes. With the limit set, the message names an allocation of 8 bytes that takes the scope to 3 allocations and 72 bytes, and it names the variable whose limit is passed. If one request passes both limits at once, the message names the count variable, which is sufficient because the stack is the same.

An unset variable becomes UINT64_MAX. No uint64_t is greater than that, so the comparison can never succeed, and I need no separate flag for "no limit". The additions to the tally stay as they are, so a program run without the variables gets the same numbers as before. The price is two comparisons per open scope for each allocation, which is negligible next to malloc.

Reading the environment inside operator new on every call would be wasteful, and operator new is a poor place for first-time set-up. I therefore keep the limits in a function-local static, and the constructor calls that function before it assigns `t_innermost`. The values are thus ready before the new scope can count anything, and the language makes the initialisation safe when two threads open their first scopes together. An allocation with no open scope never enters the loop, so it never touches the limits at all. The consequence is that the variables are read once per process, and setting them after the first scope has opened has no effect.

For parsing, I prefer `std::from_chars` to `std::strtoull`. The latter accepts "-1" and wraps it to a huge value, which would silently mean no limit, and it reports range errors through errno. `std::from_chars` on an unsigned type rejects a minus sign, and it needs no locale. It is a C++17 function, and the file already relies on `std::align_val_t` from the same standard. I also require that parsing consumes the whole text, so "10k" is refused, as is an empty value. A bad value prints the variable and its text and aborts, because a mistyped limit that is ignored would look exactly like an operation that stays within its bound.

The stop itself needs care, because it runs inside the allocator. `std::fprintf` probably does not go through operator new, but a SIGABRT handler installed by a test framework may well do so. If the scope were still open, that allocation would be counted, would be past the limit again, and would re-enter the stop. Clearing `t_innermost` first closes all scopes on this thread, so whatever runs afterwards goes uncounted. That loses nothing, as the program is about to end.

Nested scopes need a clear rule. Count visits every open scope, and I check each one as it is updated, so the limits apply to each scope separately. An outer scope has counted at least as much as a scope opened inside it, so it can be the one that passes the limit first, for instance when it also covers set-up work. A developer who cares about an inner scope then has to raise the limit. Checking only the innermost scope would avoid this, but it would miss an outer bound that is passed while an inner scope is open, so I prefer the uniform rule.

Allocate calls Count before it asks malloc for memory, and that order suits the stop: the program aborts before the block exists. The comment there already explains why counting comes first, so I add this second reason. The comment above AllocationCounterAccess should also mention the limits, and the top of the file is the natural place to document the variables for whoever needs them.

A test has to run a child process with the variable in its environment, since the limits are fixed once the first scope opens. It should pin down that exactly the limit passes and one more aborts, for the count and for the bytes, and that 0 stops at the first allocation. It should also check that a malformed value aborts with the message, and that allocations outside any scope never trigger a stop.

@@ -1,14 +1,78 @@
 // The counting operator new and delete (see AllocationCounter.h).
+//
+// To find the allocation that breaks a test's bound, set that bound in the
+// environment and run the test program in a debugger:
+//   ALLOCATION_COUNTER_MAX_COUNT  the most allocations a scope may count
+//   ALLOCATION_COUNTER_MAX_BYTES  the most bytes a scope may count
+// The first allocation that takes an open scope past a limit aborts the
+// program inside operator new. The variables are read once, when the first
+// scope opens; an unset one sets no limit.
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // The innermost open scope of the thread; constant-initialised, so that
 // reading it in operator new needs no thread-local set-up.
 thread_local CountAllocations* t_innermost = nullptr;
+
+constexpr const char* kMaxCountVariable = "ALLOCATION_COUNTER_MAX_COUNT";
+constexpr const char* kMaxBytesVariable = "ALLOCATION_COUNTER_MAX_BYTES";
+
+// The most that a scope may count; no tally is ever above UINT64_MAX, so
+// that value stands for no limit.
+struct Limits {
+    uint64_t count;
+    uint64_t bytes;
+};
+
+uint64_t LimitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return UINT64_MAX;
+    uint64_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // A mistyped limit must not pass for a bound that was kept.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+const Limits& ScopeLimits()
+{
+    static const Limits limits = {LimitFromEnvironment(kMaxCountVariable),
+                                  LimitFromEnvironment(kMaxBytesVariable)};
+    return limits;
+}
+
+bool IsOverLimit(const AllocationTally& tally)
+{
+    const Limits& limits = ScopeLimits();
+    return tally.count > limits.count || tally.bytes > limits.bytes;
+}
+
+[[noreturn]] void StopOverLimit(const AllocationTally& tally, std::size_t size)
+{
+    // An abort handler may allocate; with no scope open, that cannot stop here again.
+    t_innermost = nullptr;
+    const char* passed = tally.count > ScopeLimits().count ? kMaxCountVariable : kMaxBytesVariable;
+    std::fprintf(stderr,
+                 "allocation of %zu bytes takes a CountAllocations scope to %" PRIu64
+                 " allocations and %" PRIu64 " bytes, past %s\n",
+                 size, tally.count, tally.bytes, passed);
+    std::abort();
+}
 
 } // namespace
 
@@ -17,19 +81,24 @@
 // scopes form a stack per thread: the constructor makes itself t_innermost and keeps the previous
 // one as m_outer, and the destructor restores it, so scopes must close in the reverse order of
 // opening. Count walks that chain outward, which is why nested allocations appear in every
-// enclosing tally.
+// enclosing tally. The limits from the environment hold for each scope on its own, so Count checks
+// every tally that it updates.
 struct AllocationCounterAccess {
     static void Count(std::size_t size)
     {
         for (CountAllocations* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
             ++scope->m_tally.count;
             scope->m_tally.bytes += size;
+            if (IsOverLimit(scope->m_tally))
+                StopOverLimit(scope->m_tally, size);
         }
     }
 };
 
 CountAllocations::CountAllocations() : m_outer(t_innermost)
 {
+    // Reads the environment before this scope can count, not inside operator new.
+    ScopeLimits();
     t_innermost = this;
 }
 
@@ -43,7 +112,7 @@
 void* Allocate(std::size_t size) noexcept
 {
     // Counting comes before the malloc, so a request that malloc then refuses is still in the
-    // tally.
+    // tally. It also means that a stop at a limit comes before the block exists.
     AllocationCounterAccess::Count(size);
     // A zero-byte new still gets a distinct non-null block, since a null malloc(0) result would
     // turn into bad_alloc.
